In the bond check list, ticking a run of neighbouring lines takes one click or one Enter per line, and holding Shift makes no difference. That is slow when someone needs a few dozen bonds out of a long list. Holding Shift while clicking a line or pressing Enter should give every line between the last one toggled on its own and the current one the tick state of that earlier line. If there is no such earlier line, or it is the same line, Shift should toggle just the one line. Plain clicks and plain Enter must keep working as they do now.

The list has two ways to change a tick. The handler connected to `clicked` calls `inverte(i.row())`, and `keyPressEvent` calls `inverte(currentIndex().row())` for Return and Enter. Neither looks at the keyboard modifiers, so Shift+click and Shift+Enter do exactly what the plain gestures do. Both wizards that use this list, deletion and transfer, take the ticked lines from the model, so a user who wants some neighbouring bonds has to visit each line.

Take a list with nothing ticked, where the user clicks row 2 and then Shift+clicks row 6. Today each click inverts its own row, so rows 2 and 6 are ticked and `marcadas()` gives 2. With the new behaviour rows 2 to 6 are ticked and `marcadas()` gives 5. If row 4 was already ticked, the present result is three ticks with gaps between them. The new result is still rows 2 to 6, because a row that already has the wanted state is left alone.

That second case decides the semantics. Inverting every row in the range would be the shortest code, but it would untick row 4 in the middle of a run the user is trying to tick. The range therefore copies the state of the line toggled last. It also works for unticking: if every line is ticked and the user clicks row 2, that row loses its tick, and Shift+click on row 6 takes the tick off rows 3 to 6 as well. The model's `marcada` answers correctly in both modes, since it compares `todas_` with membership in `excecoes_`, so the range code does not need to know which mode is active.

The view has to remember one thing, the line a range starts from. I don't want to change the class declaration for this, because the behaviour belongs to the widget's implementation and the constructor already keeps a dynamic property, `enterProprio`, on the widget. A second dynamic property can hold the anchor. It gets a named constant, because it is both read and written.

The anchor is a `QPersistentModelIndex` and not a plain row number. A number would survive a reload and then point at an unrelated bond of another establishment, so the next Shift+click on any other line would copy that bond's empty tick and change nothing. A persistent index becomes invalid when the model resets, and `carrega` is described as losing every tick, so losing the anchor at the same moment is right. Windows appended as the view scrolls go after the existing rows, so the anchor keeps its row. I also compare the index's model with the current one, in case a view is given a different model.

Only a line toggled on its own becomes the anchor; a range leaves it where it is. After clicking row 2 and Shift+clicking row 6, a Shift+click on row 9 continues from row 2 and gives rows 2 to 9. A later Shift+click on row 4 does not take ticks off rows 5 to 9, because ticks are not a selection that grows and shrinks. Someone who went too far clicks the first surplus line, which unticks it, and then Shift+clicks the last one.

Two cases fall back to the ordinary toggle. With no valid anchor there is nothing to copy, so Shift+click behaves like a click and sets the anchor. When the anchor is the very line being clicked, the range would hold one line that already has its own state, and the gesture would appear to do nothing. Toggling is more useful there, and it is also what happens today.

Calling `inverte` in a loop raises a question about signals, because it announces each row separately. A range of several hundred lines would send several hundred `dataChanged` signals, and the wizards show the number of ticked lines in `edTotal_`, which is probably refreshed from that signal. I block the model's signals during the loop and then emit one `dataChanged` for the whole range with `Qt::CheckStateRole`. If no row changed, nothing is emitted. The blocker sits in its own scope, so signals are on again before the single emission.

The alternative was to switch the view to extended selection and apply ticks to the selected rows. I reject it because selection and ticks are separate here: the constructor sets `SingleSelection`, and moving with the keyboard must not tick anything. Single selection also helps the keyboard path, since Shift with the arrow keys still moves the current line. A user can toggle a line, move down, and press Shift+Enter.

For the mouse, `clicked` carries only the index, so the handler asks `QGuiApplication::keyboardModifiers()`. For the keyboard, the event has its own modifiers and I use those. Both paths then go through one helper, so the anchor rule exists once and a range can start with a click and end with Enter. The `enterProprio` property suggests a form-level handler that leaves Enter to this control. Whether that handler also lets Shift+Enter through still has to be checked, because some forms use that combination to move back.

Every row in a range is already loaded, since the anchor was toggled in the view and the other end was clicked or is current. The loop therefore never reaches lines that are still unread, and it reads nothing from the store. The comment at the top of the file describes clicks and Enter as plain `inverte` calls, so it needs to mention what Shift does.

A test should click row 1, Shift+click row 3 in a five-line list, and expect `marcadas()` to be 3 with rows 1 to 3 ticked. It should repeat this upwards, with an already ticked line in the middle, and from an anchor that has just been unticked. It should pin one `dataChanged` per range, and a Shift+click right after `carrega` toggling only its own line. Plain clicks and plain Enter deserve a check as well, because they now pass through the same helper.

@@ -2,20 +2,28 @@
  * Implements the bond check list in two parts. ModeloVinculos reads rows from a ListaVinculos
  * cursor one window at a time. It keeps ticks as a mode flag plus a set of row numbers whose
  * meaning flips with that flag. TclVinculos turns clicks and Enter into inverte calls on its
- * model. carrega must run first: fetchMore, inverte and linhasMarcadas all depend on the cursor,
- * the rows and the total it sets. PreencheEstabelecimentos fills a combo box with the
- * establishment lines of a base year.
+ * model; with Shift held, they give the lines from the last one toggled alone up to the current
+ * one the tick of that earlier line. carrega must run first: fetchMore, inverte and
+ * linhasMarcadas all depend on the cursor, the rows and the total it sets.
+ * PreencheEstabelecimentos fills a combo box with the establishment lines of a base year.
  */
 #include "maintenance/ui/ListaVinculosMarcavel.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 namespace tevora::manutencao::ui {
 
 namespace {
 // Rows read per fetch, both for the list the view shows and for the full reread in linhasMarcadas.
 constexpr int kJanela = 500;
+// Dynamic property of the view: the line last toggled alone, where a range made with Shift starts.
+constexpr char kAncora[] = "ancoraFaixa";
 }
 
 ModeloVinculos::ModeloVinculos(store::Banco& banco, QObject* pai) : QAbstractListModel(pai), banco_(banco) {}
@@ -112,6 +120,46 @@
     return r;
 }
 
+namespace {
+
+// Gives every line between `ancora` and `linha`, in either direction, the tick `ancora` has now.
+// Lines that already have it are left alone, so a range never undoes a tick inside it.
+void MarcaFaixa(ModeloVinculos& m, int ancora, int linha) {
+    const bool marca = m.marcada(ancora);
+    const int primeira = std::min(ancora, linha);
+    const int ultima = std::max(ancora, linha);
+    bool mudou = false;
+    {
+        // inverte signals each line; the range is announced once instead, after the loop.
+        const QSignalBlocker silencio(&m);
+        for (int i = primeira; i <= ultima; ++i) {
+            if (m.marcada(i) == marca) continue;
+            m.inverte(i);
+            mudou = true;
+        }
+    }
+    if (mudou) emit m.dataChanged(m.index(primeira), m.index(ultima), {Qt::CheckStateRole});
+}
+
+// What a click or Enter does to a line: toggles it, or with `faixa` extends the tick of the
+// anchor to it.
+void AcionaLinha(TclVinculos& lista, int linha, bool faixa) {
+    auto* m = lista.modelo();
+    if (!m) return;
+    // A persistent index turns invalid when carrega resets the model, so no range starts from a
+    // line of the previous list.
+    const QPersistentModelIndex ancora = lista.property(kAncora).toPersistentModelIndex();
+    // On the anchor itself a range would change nothing, so the line is toggled as usual.
+    if (faixa && ancora.isValid() && ancora.model() == m && ancora.row() != linha) {
+        MarcaFaixa(*m, ancora.row(), linha);
+        return;
+    }
+    m->inverte(linha);
+    lista.setProperty(kAncora, QVariant(QPersistentModelIndex(m->index(linha))));
+}
+
+} // namespace
+
 TclVinculos::TclVinculos(QWidget* pai) : QListView(pai) {
     // Uniform sizes let the view skip measuring each row; the fixed font keeps the columns of each
     // line aligned.
@@ -122,16 +170,17 @@
     // Enter toggles here instead of moving to the next control.
     setProperty("enterProprio", true);
     // Toggling happens on clicked rather than through check flags, so one click counts once, on
-    // the box or the text.
+    // the box or the text. The signal carries no modifiers, so Shift is asked of the application.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) {
-        if (auto* m = modelo()) m->inverte(i.row());
+        AcionaLinha(*this, i.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
 }
 
 void TclVinculos::keyPressEvent(QKeyEvent* e) {
     // With no current row, Enter falls through to the base handler.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        if (auto* m = modelo()) m->inverte(currentIndex().row());
+        // Shift with the arrows only moves the current line, so Shift+Enter can close a range there.
+        AcionaLinha(*this, currentIndex().row(), e->modifiers().testFlag(Qt::ShiftModifier));
         e->accept();
         return;
     }
